The click table for the sort markers can only describe title clicks, so clearing the markers is never tested as part of a sequence. The one separate check for clearing starts from a down marker and stops without clicking again. Please let a table row include a clear among its clicks. Cover a clear after a down marker, after an up marker and with no marker set, each followed by a further click, and also clearing twice. A row whose lists differ in length should fail plainly, because a clear sorts nothing but still needs its place in each list.

The table behind `clicks` describes each step as a column number, optionally prefixed with `^` for Ctrl. The loop treats every entry as a click: it strips the prefix, converts the rest with `toInt()`, compares the sort direction and calls `advance`. No entry can stand for `clear()`. That function is called only in a separate check, which marks column 1 with one plain click, clears, and confirms that `markedColumn()` is -1 and that column 1 would sort descending.

That leaves the more interesting half of clearing untested. What matters to someone clicking titles is what the next click does, and the separate check never calls `advance` after `clear()`. It also starts only from a down marker. A `clear()` that handled an up marker wrongly, or left state behind that a later `advance` picked up, could pass it. The rule in `SortMarkers` is that a marker goes from none to down to up, so after a clear the next click should sort descending and show a down marker, whatever was there before.

I could write another standalone function for each sequence, but each would repeat the direction and marker comparisons that the loop already makes. The table already expresses sequences well, so I prefer to give it one more kind of step. I use `x` for a clear, because it cannot be confused with a column number or the Ctrl prefix. In the list of sorts a clear gets `-`, since it sorts nothing, and in the list of markers the existing `-` for no marker already fits.

Take the steps `1`, `x`, `1` with the expected sorts `d-d` and markers `1v`, `-`, `1v`. With the present loop, `x` has no Ctrl prefix and `toInt()` turns it into 0, so it becomes a plain click on column 0. Column 0 has no marker, so the direction is `d`, and the comparison with the expected `-` fails. With the new branch, `x` matches first, the expected `-` is confirmed, `clear()` runs and the shown text stays `-`. The last `1` then finds no marker, sorts descending and gives `1v`.

The down case is the one that really tells a clear apart from a click. For `1`, `1`, `x`, `1` the sorts are `da-d` and the markers are `1v`, `1^`, `-`, `1v`. A leftover down marker would make the last click sort ascending, because `sortsDescending` is false only for `Down`. I also want a Ctrl click straight after clearing an up marker. Ctrl takes an up marker back to none, so a stale up marker would leave `-` there, whereas a properly cleared one gives `2v`. A click on another column after a clear, and a clear before any click, complete the rows.

The placeholder makes alignment between the three lists more important. The loop runs over `clicks` and indexes `sorts` and `markers` with the same `i`, so surplus expected values are ignored, and a missing one is an out-of-range access instead of a readable failure. Forgetting the `-` for a clear is an easy mistake. I therefore compare both sizes with `clicks.size()` before the loop starts, which fails the row with the two numbers.

The click branch has to keep its order: the direction is read from the marker first, and `advance` runs afterwards. Moving those statements into an `else` preserves that, and `ctrl` and `column` are needed only there. The marker text is still computed after both branches, so a clear is held to the same comparison as a click. The comment above the columns must describe the new step and its placeholder, otherwise it would be wrong about what a row may contain.

Clearing twice fits best in the separate check, directly after its current assertions. There I call `clear()` again and expect `markedColumn()` to be -1 and `marker(1)` to be `None`. The existing assertions stay in front of it, so the first clear is still judged on its own. All these expectations follow from the documented marker rules, so `SortMarkers` itself should need no change.

@@ -10,8 +10,9 @@
 private slots:
     void clicks_data()
     {
-        // Clicks as "column" or "^column" (with Ctrl); for each click the
-        // order it sorts ("d" or "a") and the markers after it.
+        // Steps as "column" or "^column" (with Ctrl) for a click, or "x" for
+        // clear(); for each step the order it sorts ("d" or "a", "-" for
+        // clear(), which sorts nothing) and the markers after it.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("sorts");
         QTest::addColumn<QStringList>("markers");
@@ -25,6 +26,16 @@
                                            << QStringList{"2v", "2^", "-", "2v"};
         QTest::newRow("ctrl on none or down is a plain click")
             << QStringList{"^3", "^3", "3"} << "dad" << QStringList{"3v", "3^", "3v"};
+        QTest::newRow("clear on down starts over")
+            << QStringList{"1", "x", "1"} << "d-d" << QStringList{"1v", "-", "1v"};
+        QTest::newRow("clear on up starts over")
+            << QStringList{"1", "1", "x", "1"} << "da-d" << QStringList{"1v", "1^", "-", "1v"};
+        QTest::newRow("ctrl after clear is a plain click")
+            << QStringList{"2", "2", "x", "^2"} << "da-d" << QStringList{"2v", "2^", "-", "2v"};
+        QTest::newRow("another column after clear")
+            << QStringList{"0", "x", "3", "3"} << "d-da" << QStringList{"0v", "-", "3v", "3^"};
+        QTest::newRow("clear without a marker")
+            << QStringList{"x", "0"} << "-d" << QStringList{"-", "0v"};
     }
 
     void clicks()
@@ -33,14 +44,23 @@
         QFETCH(QString, sorts);
         QFETCH(QStringList, markers);
 
+        // Every step needs its sort and its markers.
+        QCOMPARE(sorts.size(), clicks.size());
+        QCOMPARE(markers.size(), clicks.size());
+
         SortMarkers m;
         for (int i = 0; i < clicks.size(); ++i) {
-            const bool ctrl = clicks.at(i).startsWith(QLatin1Char('^'));
-            const int column = clicks.at(i).mid(ctrl ? 1 : 0).toInt();
-            // The handler reads the marker before the grid advances it.
-            const bool descending = SortMarkers::sortsDescending(m.marker(column));
-            QCOMPARE(descending ? QLatin1Char('d') : QLatin1Char('a'), sorts.at(i));
-            m.advance(column, ctrl);
+            if (clicks.at(i) == QLatin1String("x")) {
+                QCOMPARE(QLatin1Char('-'), sorts.at(i));
+                m.clear();
+            } else {
+                const bool ctrl = clicks.at(i).startsWith(QLatin1Char('^'));
+                const int column = clicks.at(i).mid(ctrl ? 1 : 0).toInt();
+                // The handler reads the marker before the grid advances it.
+                const bool descending = SortMarkers::sortsDescending(m.marker(column));
+                QCOMPARE(descending ? QLatin1Char('d') : QLatin1Char('a'), sorts.at(i));
+                m.advance(column, ctrl);
+            }
 
             QString shown = QStringLiteral("-");
             if (m.markedColumn() >= 0)
@@ -62,6 +82,11 @@
         m.clear();
         QCOMPARE(m.markedColumn(), -1);
         QVERIFY(SortMarkers::sortsDescending(m.marker(1)));
+
+        // Clearing again leaves it cleared.
+        m.clear();
+        QCOMPARE(m.markedColumn(), -1);
+        QCOMPARE(m.marker(1), SortMarkers::None);
     }
 };
 
